When a server sends a compressed body, a streaming caller's on_progress gets two numbers in different units. The received count grows with the decoded bytes, while the total is the Content-Length of the compressed body. The count can therefore run past the total, and a progress display built on the pair shows more than 100 percent, or completion long before the end.

The total should be given only when it measures the same bytes as the count. For a body with a content coding applied, on_progress should get no total. Bodies sent as they are, including those marked identity, should keep their announced total.

The handle is configured with an empty CURLOPT_ACCEPT_ENCODING, so libcurl offers every encoding it supports and decodes the body before on_body sees it. What on_body can count is therefore decoded bytes, and that count is what on_progress receives as its first argument. The second argument comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is the Content-Length the server announced, and that header describes the body as sent. The two values agree in unit only when no content coding was applied.

Take an answer with Content-Encoding: gzip and Content-Length: 1000 whose body decodes to 4000 bytes. Once everything is delivered, the present lines call on_progress with 4000 and a total of 1000, which a caller would read as 400 percent. With the new lines the same call passes 4000 and nullopt. For an answer with Content-Length: 1000 and no Content-Encoding, a first chunk of 600 bytes gives 600 and 1000 today, and it still does afterwards.

Passing nullopt is already part of the contract. The handler's total is optional and is meant to be present only when the answer has one, and the present code passes nullopt when libcurl reports -1. A caller must already cope with a missing total for an answer without a Content-Length, so an encoded body adds no new state for it to handle.

One alternative is to keep the total and report the compressed count instead, using libcurl's own download counter. That would keep a percentage available for encoded bodies, but it would change what the first argument means: it would no longer match the sum of the chunks the caller has been handed. I would also have to check when libcurl updates that counter relative to the write callback. Another alternative is to stop offering encodings for streamed requests, but that changes what is sent to servers and costs bandwidth merely to fix a display value. Withholding a total that does not fit is the smaller and more honest change.

The decision needs the answer's Content-Encoding, and on_header already parses each header line, so I record it there in an encoded flag on Transfer. The flag has to be cleared where a new status line clears the collected headers. Otherwise a compressed redirect answer followed by an uncompressed final answer would leave the flag set, and the final body would lose a perfectly good total. Setting it line by line also means that a second Content-Encoding line adds to what the first one said instead of replacing it.

The mere presence of the header is not a sufficient test. A server can send Content-Encoding: identity, which leaves the body untouched, and the value is a comma-separated list. names_coding therefore walks the list, skips empty entries and identity without regard to letter case, and returns true for anything else. So "identity" and an empty value keep the total, while "gzip" and "identity, gzip" withhold it. I do not match against a list of known codings, because any other name describes a transformed body, and a missing total does less harm than a wrong one.

List entries need the same trimming of spaces and tabs that on_header does inline for header values. I move those two loops into trim_blanks and use it in both places, so the stored headers get exactly the same values as before. In on_body, the call to curl_easy_getinfo is skipped when the flag is set, which leaves total at -1, and the existing conversion then turns that into nullopt. The comment beside CURLOPT_ACCEPT_ENCODING also gains a pointer to this consequence, since that option is the reason the two units differ.

A test should stream a gzip answer with a Content-Length from a local server and check that each on_progress call has no total, while the last count equals the decoded size. A second case with identity and a third without the header should still see the announced total. The case most easily broken later is a compressed redirect leading to a plain answer, which pins down the clearing of the flag. A value such as "identity, gzip" covers the list handling.

@@ -65,8 +65,30 @@
   bool head_done = false;
   bool stopped_after_head = false;
   std::optional<std::string> failure;
+  // Body bytes as on_body gets them, that is after libcurl has decoded them.
   std::uint64_t received = 0;
+  // Whether the head being read announces a body that libcurl has to decode.
+  bool encoded = false;
 };
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names a coding that changes the body.
+// "identity" and empty entries do not: "identity" gives false, "identity, gzip" gives true.
+bool names_coding(std::string_view value) {
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view coding = trim_blanks(value.substr(0, comma));
+    if (!coding.empty() && !ascii::iequals(coding, "identity")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -74,6 +96,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a redirect or an interim 1xx) replaces the last.
     t.response.headers.clear();
+    t.encoded = false;
     auto space = line.find(' ');
     // The three characters after the first space are parsed as the status: "HTTP/1.1 404 Not
     // Found" gives 404, "HTTP/2 200" gives 200, and a line with no space gives 0.
@@ -106,10 +129,11 @@
   auto colon = line.find(':');
   // Lines without a colon are dropped.
   if (colon == std::string_view::npos) return size * count;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  t.response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trim_blanks(line.substr(colon + 1));
+  // A head may have several Content-Encoding lines; one that names a coding is enough.
+  if (ascii::iequals(name, "Content-Encoding") && names_coding(value)) t.encoded = true;
+  t.response.headers.push_back({std::string(name), std::string(value)});
   return size * count;
 }
 
@@ -130,8 +154,10 @@
     }
     if (t.handlers->on_progress) {
       curl_off_t total = -1;
-      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      // A total of -1 means the length is unknown and is passed on as nullopt.
+      // Content-Length counts the bytes as sent and received counts them decoded, so for an encoded
+      // body the announced length is no total for this count and is not asked for.
+      if (!t.encoded) curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      // A total of -1 means the length is unknown or does not apply and is passed on as nullopt.
       t.handlers->on_progress(t.received, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
     }
   } else {
@@ -167,7 +193,7 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // An empty list makes libcurl offer every encoding it supports and decode the body before
-  // on_body sees it.
+  // on_body sees it, which is why on_progress gets no total for an encoded body.
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   if (request.follow_redirects) {
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
